The tray tests barely check the menu while it stays open. They move the mark onto the first item, but they never take it off, and never let the listener's entries change or disappear. Reopening is only tested with identical captions, and only the preferences entry is ever chosen.

Please cover an open menu whose mark and entries change, a reopened menu with different entries, the command of each listener entry (also when it is marked or has moved), Quit without a listener, and a replaced listener. A stale entry would send the wrong command. No existing check may get weaker.

The tray's menu has two moments at which it can change: when it opens, and when a program event ends while it is open. The tests treat the first moment lightly and the second one even more lightly. Both depend on the tray asking the listener again and bringing its actions to the answer, so I want the cases to vary what the listener answers, not only how often it is asked.

The first test claims that the menu mirrors the listener's menu each time it opens. In its present lines, the only thing that differs between the two openings is `marked`, and both openings expect the same `expected` list. A tray that built its entries once and only refreshed the marks, while still making a request per opening, would satisfy both comparisons and the count of 2. The claim in the name is therefore not really tested.

The listener used here already has a switch for this: `withoutFirst` leaves "Disable Sleep" out of the menu it builds. With it set, the tray should show "Custom...", a separator, "Slumbrix Preferences", a separator and "Quit". I extend the first test to four openings: plain, marked, shorter, and full again. The request count then becomes 4. The two original comparisons stay, and so does the rule of one request per opening.

The full and the shorter list are now needed in many tests, so I put them into two small functions beside `plainIcon`. I prefer spelled-out lists to deriving the shorter one from the full one, because a reader then sees exactly what the menu should contain. Functions also avoid global Qt objects that are constructed before the tests start.

The test for the check column has a quieter weakness. It loops over `tray.menu().actions()` and compares each action's state, but nothing requires that there are any actions. With `marked` at 4 and an empty menu, the loop body never runs and the pass succeeds, although no entry carries a check. Comparing `texts` with the full list before the loop closes that hole, and it stops the pass early with a readable difference when the entries are wrong.

The same column has a counterpart that deserves its own case. Without the first item, none of the listener's entries is a choice, so with no mark set no action should be checkable. In that situation, a tray that always made the entry at index 0 checkable would give "Custom..." a check box. The present loop cannot notice this, because index 0 is always "Disable Sleep" there.

For the open menu, the present test sets `marked` to 1, runs an empty `userEvent`, and expects the existing `first` action to be checked. The opposite direction is missing: after the menu closes, `marked` goes back to 0, but only the request count is examined. A tray that could set a check in an open menu but not clear it would pass. I add the step back to 0 while the menu is open, and require the same action to be unchecked. In this step I assert the action's identity before reading its state, because a rebuilt menu could leave `first` dangling.

I then move the mark to 4 in the same open menu. This differs from clearing the mark, because entry 4 is a command and becomes checkable only while it bears the mark. Here I read the actions afresh and do not demand that they are the same objects. Whether the tray adjusts that action in place or replaces it is its own decision, and the visible result is what matters. The closing part of the test still works as before, since the mark then changes from 4 to 0 with the menu closed.

Entries that change under an open menu need separate cases. The tray's own description says that it updates the marks alone where only they changed and makes the entries anew otherwise. So one test removes the first item and brings it back, with an event after each step, and expects the shorter and then the full list. It also expects the menu to stay visible. Qt's `QMenu` probably does not hide itself when its actions are replaced, so this check mainly guards against the tray closing the menu in order to rebuild it.

Two neighbouring situations complete the picture. If the listener stops making a menu while the menu is open, the tray should fall back to Quit alone, as it already must on opening, and it should recover once the listener answers again. If an event changes nothing, the actions should be the very same objects, because replacing them could lose the highlighted entry under the pointer. A small fixture helper runs the empty event and returns the texts, so these tests read as a sequence of answers and results.

The command test triggers only index 3 and expects the code for "Pref". A tray that sent that code for any chosen entry would pass it. I loop over the three entries that have commands: index 0 gives "NSlp", index 1 gives "SlpC" and index 3 still gives "Pref". Index 2 is the separator and stays out. The menu is opened again for each choice and `commands` is cleared first, so each pass expects exactly one command and a doubled one would show.

Two more command cases rest on state instead of position. Choosing an entry that is already checked must still send its command, because a handler tied to a change of the check state could miss it when the action belongs to an exclusive group. And after the first item has gone from an open menu, index 0 is "Custom...", so triggering it must send "SlpC". A tray that kept looking up commands by the old positions would send "NSlp", which is the harmful mistake here. I do not assert the check state after a choice, because this listener does not move its mark when it gets a command.

The test without a listener's menu shows that Quit is present, but it does not use it. I add a case that detaches the listener, triggers Quit and expects the application to be quitting. Next to it, a second listener takes over after the first has served one opening. Its shorter menu must appear, its command must reach it, and the first listener must end with one request and no commands. The second listener is a local object, while the tray belongs to the fixture, so the test attaches the original one again before the local goes away.

I considered driving the changes through the command handler or through simulated mouse clicks. Both would mix several causes in one test and depend on menu geometry or window focus, whereas an empty program event is exactly the trigger that the open menu should respond to. All of this stays within the listener's existing switches and the tray's public interface, so the tray itself needs no change. The opening comment of the tests does need one, since it speaks only of a menu rebuilt when it opens.

@@ -1,11 +1,12 @@
 /*
- * Tests the tray. The menu is rebuilt from the MenuListener each time it opens, and a Quit entry
- * is always added at the end. The tests also check the check marks on menu items, the commands
+ * Tests the tray. The menu is asked of the MenuListener each time it opens, and again after each
+ * program event while it stays open; a Quit entry is always added at the end. The tests change the
+ * listener's answers in both situations. They also check the check marks on menu items, the commands
  * that chosen items send, and the badge drawn over a corner of the icon together with its tooltip
  * text. Each icon look is drawn once per tray size and then reused. The remaining tests cover the
  * activation handler and the warning given when there is no system tray. The fixture attaches the
  * listener and a plain single-colour icon, and openMenu pops the menu up and waits until it is
- * visible.
+ * visible. textsAfterEvent runs an empty program event and reads the menu's entries again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include <QMenu>
 #include <QPainter>
@@ -35,6 +37,13 @@
 }
 
 QIcon plainIcon() { return QIcon(QPixmap::fromImage(filled(32, QColor(0x20, 0x30, 0x80)))); }
+
+// The tray's entries for the listener's whole menu, and for the one its withoutFirst makes. The
+// last separator and Quit are the tray's own.
+QStringList fullMenu() {
+    return {"Disable Sleep", "Custom...", "-", "Slumbrix Preferences", "-", "Quit"};
+}
+QStringList shorterMenu() { return {"Custom...", "-", "Slumbrix Preferences", "-", "Quit"}; }
 
 class QtTrayTest : public QtHostTest {
 protected:
@@ -51,20 +60,33 @@
         return actionTexts(menu);
     }
 
+    // Runs a program event that does nothing itself and returns the entries' texts after it.
+    QStringList textsAfterEvent() {
+        userEvent([] {});
+        return actionTexts(tray.menu());
+    }
+
     MenuListener listener;
     QtTray tray{plainIcon()};
 };
 
 TEST_F(QtTrayTest, TheMenuMirrorsTheListenersMenuEachTimeItOpensAndEndsWithQuit) {
-    const QStringList expected = {"Disable Sleep", "Custom...", "-", "Slumbrix Preferences", "-", "Quit"};
-    EXPECT_EQ(openMenu(), expected);
+    EXPECT_EQ(openMenu(), fullMenu());
     tray.menu().close();
     // marked is a one-based entry index, and 0 means no entry is marked.
     listener.marked = 1;
-    EXPECT_EQ(openMenu(), expected) << "the mark is no part of the caption";
-    tray.menu().close();
-    // Two openings make two requests.
-    EXPECT_EQ(listener.requests, 2);
+    EXPECT_EQ(openMenu(), fullMenu()) << "the mark is no part of the caption";
+    tray.menu().close();
+    listener.marked = 0;
+    // The listener may answer with other entries at the next opening.
+    listener.withoutFirst = true;
+    EXPECT_EQ(openMenu(), shorterMenu());
+    tray.menu().close();
+    listener.withoutFirst = false;
+    EXPECT_EQ(openMenu(), fullMenu());
+    tray.menu().close();
+    // Four openings make four requests.
+    EXPECT_EQ(listener.requests, 4);
 }
 
 TEST_F(QtTrayTest, TheMarkedItemIsTheOneCheckedActionInTheCheckColumn) {
@@ -75,6 +97,8 @@
         SCOPED_TRACE(marked);
         listener.marked = marked;
         const QStringList texts = openMenu();
+        // The loop below would pass over missing entries without a word.
+        ASSERT_EQ(texts, fullMenu());
         const QList<QAction*> actions = tray.menu().actions();
         for (int i = 0; i < actions.size(); ++i) {
             const QAction* action = actions.at(i);
@@ -87,6 +111,20 @@
     }
 }
 
+TEST_F(QtTrayTest, AMenuWithoutAChoiceHasNoCheckableEntry) {
+    // "Disable Sleep" is the only item the mark can be on; without it the
+    // entry that comes first is a command like the others.
+    listener.withoutFirst = true;
+    const QStringList texts = openMenu();
+    ASSERT_EQ(texts, shorterMenu());
+    const QList<QAction*> actions = tray.menu().actions();
+    for (int i = 0; i < actions.size(); ++i) {
+        EXPECT_FALSE(actions.at(i)->isCheckable()) << texts.at(i).toStdString();
+        EXPECT_FALSE(actions.at(i)->isChecked()) << texts.at(i).toStdString();
+    }
+    tray.menu().close();
+}
+
 TEST_F(QtTrayTest, AMarkThatMovesWhileTheMenuIsOpenShowsAfterTheNextProgramEvent) {
     openMenu();
     QAction* first = tray.menu().actions().at(0);
@@ -95,6 +133,17 @@
     userEvent([] {});  // a pass, say
     EXPECT_TRUE(first->isChecked());
     EXPECT_EQ(tray.menu().actions().at(0), first) << "the open menu was rebuilt for a mark";
+    // The mark goes again. The identity comes first, since a rebuilt menu has deleted the action.
+    listener.marked = 0;
+    userEvent([] {});
+    ASSERT_EQ(tray.menu().actions().at(0), first) << "the open menu was rebuilt for a lost mark";
+    EXPECT_FALSE(first->isChecked());
+    // On a command the mark shows too; that entry is checkable only while it bears the mark.
+    listener.marked = 4;
+    ASSERT_EQ(textsAfterEvent(), fullMenu());
+    EXPECT_FALSE(tray.menu().actions().at(0)->isChecked());
+    EXPECT_TRUE(tray.menu().actions().at(3)->isCheckable());
+    EXPECT_TRUE(tray.menu().actions().at(3)->isChecked());
     tray.menu().close();
     listener.marked = 0;
     const int requests = listener.requests;
@@ -103,12 +152,66 @@
     EXPECT_EQ(listener.requests, requests) << "the menu was asked for while nobody looks at it";
 }
 
+TEST_F(QtTrayTest, EntriesThatGoAndComeWhileTheMenuIsOpenShowAfterTheNextProgramEvent) {
+    ASSERT_EQ(openMenu(), fullMenu());
+    listener.withoutFirst = true;
+    EXPECT_EQ(textsAfterEvent(), shorterMenu());
+    EXPECT_TRUE(tray.menu().isVisible()) << "the menu closed under the user's pointer";
+    listener.withoutFirst = false;
+    EXPECT_EQ(textsAfterEvent(), fullMenu());
+    tray.menu().close();
+}
+
+TEST_F(QtTrayTest, AnOpenMenuHoldsOnlyQuitWhileTheListenerMakesNoMenu) {
+    ASSERT_EQ(openMenu(), fullMenu());
+    listener.failing = true;
+    EXPECT_EQ(textsAfterEvent(), QStringList({"Quit"}));
+    // The entries return as soon as the listener makes a menu again.
+    listener.failing = false;
+    EXPECT_EQ(textsAfterEvent(), fullMenu());
+    tray.menu().close();
+}
+
+TEST_F(QtTrayTest, AnEventThatChangesNothingLeavesTheOpenMenusActionsAlone) {
+    ASSERT_EQ(openMenu(), fullMenu());
+    const QList<QAction*> before = tray.menu().actions();
+    userEvent([] {});
+    EXPECT_TRUE(tray.menu().actions() == before) << "the open menu was rebuilt for nothing";
+    tray.menu().close();
+}
+
 TEST_F(QtTrayTest, AChosenItemIsTheListenersCommand) {
-    openMenu();
-    // Index 3 is the fourth entry, whose command is the OSType built from "Pref".
-    tray.menu().actions().at(3)->trigger();
-    tray.menu().close();
-    EXPECT_THAT(listener.commands, ElementsAre(OSTypeFromStringMBS("Pref")));
+    // The entries that have a command, by index, with the four characters its
+    // OSType is built from. Index 2 is the separator.
+    const std::pair<int, const char*> choices[] = {{0, "NSlp"}, {1, "SlpC"}, {3, "Pref"}};
+    for (const auto& [index, code] : choices) {
+        SCOPED_TRACE(code);
+        listener.commands.clear();
+        ASSERT_EQ(openMenu(), fullMenu());
+        tray.menu().actions().at(index)->trigger();
+        tray.menu().close();
+        EXPECT_THAT(listener.commands, ElementsAre(OSTypeFromStringMBS(code)));
+    }
+}
+
+TEST_F(QtTrayTest, ChoosingTheMarkedItemIsItsCommandToo) {
+    listener.marked = 1;
+    ASSERT_EQ(openMenu(), fullMenu());
+    QAction* first = tray.menu().actions().at(0);
+    ASSERT_TRUE(first->isChecked());
+    first->trigger();
+    tray.menu().close();
+    EXPECT_THAT(listener.commands, ElementsAre(OSTypeFromStringMBS("NSlp")));
+}
+
+TEST_F(QtTrayTest, AnEntryThatMovedInTheOpenMenuKeepsItsCommand) {
+    ASSERT_EQ(openMenu(), fullMenu());
+    listener.withoutFirst = true;
+    ASSERT_EQ(textsAfterEvent(), shorterMenu());
+    // "Custom..." has moved up to where "Disable Sleep" was.
+    tray.menu().actions().at(0)->trigger();
+    tray.menu().close();
+    EXPECT_THAT(listener.commands, ElementsAre(OSTypeFromStringMBS("SlpC")));
 }
 
 TEST_F(QtTrayTest, QuitIsThePlatformsItemAndQuitsTheApplication) {
@@ -133,6 +236,30 @@
         tray.menu().close();
     }
     EXPECT_EQ(listener.requests, 1);
+}
+
+TEST_F(QtTrayTest, QuitQuitsTheApplicationWithoutAListenerToo) {
+    tray.listen(nullptr);
+    ASSERT_EQ(openMenu(), QStringList({"Quit"}));
+    EXPECT_FALSE(app.quitting());
+    tray.menu().actions().last()->trigger();
+    tray.menu().close();
+    EXPECT_TRUE(app.quitting());
+}
+
+TEST_F(QtTrayTest, AnotherListenerTakesOverTheMenuAndItsCommands) {
+    ASSERT_EQ(openMenu(), fullMenu());
+    tray.menu().close();
+    MenuListener other;
+    other.withoutFirst = true;  // tells its menu from the first listener's
+    tray.listen(&other);
+    EXPECT_EQ(openMenu(), shorterMenu());
+    tray.menu().actions().at(0)->trigger();
+    tray.menu().close();
+    tray.listen(&listener);  // the tray outlives `other`
+    EXPECT_THAT(other.commands, ElementsAre(OSTypeFromStringMBS("SlpC")));
+    EXPECT_TRUE(listener.commands.empty()) << "the former listener was given a command";
+    EXPECT_EQ(listener.requests, 1) << "the former listener was asked for the menu";
 }
 
 // Pixels of `area` in which two pictures differ by at least a third of the
